The builder's unknown SFX question takes only Yes, No and All. Someone who wants none of the remaining programs, or wants one directory handled as a whole, has to answer for every file. Besides Y, N and A, the question should accept R (refuse this and all later ones), D (write this and later ones in the same directory, not its subdirectories) and I (ignore this and later ones in that directory). "?" should explain the keys and ask again. Directory answers should be remembered until processing ends. Keep the prompt text and today's three answers as they are.

AskWriteUnknown is where the builder asks whether a self-extracting program it does not recognise should be recorded anyway. It flushes the held output, prints the question and loops over ReadAnswerKey until it gets Y, N or A. Of these, only A has an effect beyond the current file, because it sets run.WriteAllUnrecognised, and RecordArchive checks that flag before asking. N returns false and leaves no trace, so the next such program raises the same question.

That makes the question lopsided. Somebody who wants every unknown program written types one key, while somebody who wants none of them types N once per program. There is also nothing between one file and the whole run, although a directory is a natural unit: a folder of old installers may deserve recording while a folder of tools does not. Any other key is dropped silently, so the prompt offers no help either.

I want two properties for each answer: whether it writes, and how far it reaches. The reach is the program alone, its directory, or the run. Y and N cover the first reach with both outcomes and A covers the run with a yes. The missing combinations are the run with a no, and the directory with both outcomes. Once answers are described this way, a small table holds all six, and the loop and the help text can both read from it, so they cannot drift apart.

The choice of letters needs care. ReadAnswerKey takes the next byte of standard input when there is no terminal, so piped input of "yes" answers one question with y and leaves "es" and the newline for the following one. Today those leftovers are ignored. If S meant skip, the s of "yes" would silently answer the next question and change what existing scripts get. So the new keys must avoid E, S, O and L, the later letters of the three words. R, D and I are safe, and I record the rule beside the table because it is easy to break later.

The prompt stays exactly "Unkown SFX ! Write anyway? [Yes|No|All]", odd spelling included. Something may compare that line, and the request is for more answers rather than a different prompt. The cost is that the new keys are not advertised there, which is why "?" matters: it prints one line per key and then the question again. The question has already ended its console line, so the help starts on a fresh one.

The next matter is where a lasting answer lives. WriteAllUnrecognised is a member of BuilderRun, and the simplest idea is to put more members next to it. That would change a structure shared with the command line for something only this processing uses. I prefer a local StandingAnswers object created in ProcessDirectories and passed by reference down to RecordArchive. It lives as long as that call, so answers cover every directory handed to it, and two calls cannot influence each other through a global. All stays in the run, where it is now.

Passing it down touches TakeStep, Hand and HandWalkItem, because a step can be taken back in two situations: during the walk, while the pool is full or its oldest step is done, and in the final loop. Both of them must see the same object; a separate one for the final loop would forget an R given during the walk. The extra parameter is a little noisy but keeps the ownership obvious.

For directories I use a map from the directory's text to the decision instead of remembering just the latest directory. The walk enters a subdirectory at once and returns to the parent's remaining entries afterwards. If the user answers D in a/ and then I in a/sub/, a single slot would have lost the answer for a/ by the time its later files arrive. With the map, both remain. The walk gives a file's directory as a text ending in "/", or the empty text for the current directory, and step.Text carries it for an archive, so it can serve as the key directly.

I considered letting a directory answer cover the subdirectories too, by matching a prefix. The empty text is a prefix of everything, so an answer given in the current directory would spread to every other directory named on the command line. Exact matching avoids that trap and is easier to explain, and the help says "in its directory". If the same directory text comes up twice in one call, the earlier answer still applies, which I find reasonable.

Precedence needs one decision. StandingAnswer looks at WriteAllUnrecognised first, then at the refusal of everything, then at the directory. Somebody who ignored a/ and later answers All in a/sub/ therefore gets the rest of a/ written as well. That matches what All does today, namely write every unknown program from then on. All and R cannot both be typed in one call, since after either of them no question is asked again.

Take a/one.exe, a/two.exe and b/three.exe, all openable and unrecognised, with "r" as the whole standard input. Under the present lines the r matches nothing, the next read returns -1 and one.exe is refused; two.exe and three.exe each raise the question again and get -1 too. Under the new lines r sets RefuseAll and returns false, and the other two are refused without a question.

With "in" on standard input, the present loop ignores i, takes n as No for a/one.exe, and then asks about the other two at end of input. The new loop takes i for a/one.exe, stores false for "a/", passes over a/two.exe without asking, and asks about b/three.exe, where n means No. With "dn" instead, both programs in a/ are recorded and the one in b/ is not.

Console lines deserve a check. After a typed answer step.Line is cleared, because the question has already written it. For a standing answer nothing was written, so step.Line must stay, as it already does under All. I keep the clear inside the asking branch. A standing refusal then skips the write block exactly as a typed No does, and probably ends in the usual message for an unsupported file. I hold the decision in a std::optional<bool>, and test has_value, since a stored false is an answer too and must not trigger the question.

End of input remains a No for that one program only, and kAnswerInterrupted still sets run.Interrupted and returns before anything is stored. The answers are touched only where steps are taken back, and the pool hands steps back on the submitting thread, so no locking is needed. Tests should pin down r, d and i in both letter cases, a parent directory resumed after a differently answered subdirectory, "?" followed by y, and piped "yes" lines still answering one question each. Runs with several threads should give the same bytes as runs with one.

@@ -6,7 +6,10 @@
 #include "builder/process.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,12 +41,95 @@
     return file.Open(path, platform::OpenMode::kRead) == 0 ? file.SizeAtOpen() : -1;
 }
 
+// How far an answer to the unknown self-extracting program question reaches.
+enum class AnswerReach {
+    kProgram,    // the program asked about
+    kDirectory,  // also the later ones in the same directory (not in those below it)
+    kRun,        // also every later one
+};
+
+struct AnswerChoice {
+    char Key;  // in upper case; either case is taken
+    bool Write;
+    AnswerReach Reach;
+    std::string_view Meaning;  // its line of the help
+};
+
+constexpr std::string_view kUnknownQuestion = "Unkown SFX !  Write anyway? [Yes|No|All]";
+// The key that lists the choices and asks again.
+constexpr std::string_view kHelpKey = "?";
+// Input piped as whole words ("yes") leaves its other letters to the next question, so no key
+// may be a later letter of Yes, No or All.
+constexpr AnswerChoice kAnswerChoices[] = {
+    {'Y', true, AnswerReach::kProgram, "  Y  write this one"},
+    {'N', false, AnswerReach::kProgram, "  N  do not write this one"},
+    {'A', true, AnswerReach::kRun, "  A  write this one and all later ones"},
+    {'R', false, AnswerReach::kRun, "  R  refuse this one and all later ones"},
+    {'D', true, AnswerReach::kDirectory, "  D  write this one and the later ones in its directory"},
+    {'I', false, AnswerReach::kDirectory,
+     "  I  ignore this one and the later ones in its directory"},
+};
+
+// The answers that stand for later programs, kept while the directories are processed (the
+// answer All is kept in the run). Only the run's own thread uses them.
+struct StandingAnswers {
+    bool RefuseAll = false;
+    // By the directory's text: whether its programs are written. The walk comes back to a
+    // directory after its subdirectories, so the answer of each one is kept.
+    std::map<std::string, bool> Directories;
+};
+
+// The answer that stands for a program in directory; none when the question must be asked.
+std::optional<bool> StandingAnswer(const BuilderRun& run, const StandingAnswers& answers,
+                                   const std::string& directory) {
+    if (run.WriteAllUnrecognised) {
+        return true;
+    }
+    if (answers.RefuseAll) {
+        return false;
+    }
+    const auto kept = answers.Directories.find(directory);
+    if (kept != answers.Directories.end()) {
+        return kept->second;
+    }
+    return std::nullopt;
+}
+
+// Keeps the choice made for a program in directory as far as it reaches.
+void KeepAnswer(BuilderRun& run, StandingAnswers& answers, const std::string& directory,
+                const AnswerChoice& choice) {
+    switch (choice.Reach) {
+        case AnswerReach::kProgram:
+            break;
+        case AnswerReach::kDirectory:
+            answers.Directories[directory] = choice.Write;
+            break;
+        case AnswerReach::kRun:
+            if (choice.Write) {
+                run.WriteAllUnrecognised = true;
+            } else {
+                answers.RefuseAll = true;
+            }
+            break;
+    }
+}
+
+// The meaning of every answer key, then the question again.
+void WriteAnswerHelp() {
+    for (const AnswerChoice& choice : kAnswerChoices) {
+        WriteLine(choice.Meaning);
+    }
+    WriteLine(kUnknownQuestion);
+}
+
 // The unknown self-extracting program question, after the start of the file's line; true to
-// record it. End of input is No; an interrupt ends the run.
-bool AskWriteUnknown(BuilderRun& run, const std::string& lineStart) {
+// record it. An answer that reaches further than this program is kept. End of input is No;
+// an interrupt ends the run.
+bool AskWriteUnknown(BuilderRun& run, StandingAnswers& answers, const std::string& directory,
+                     const std::string& lineStart) {
     run.Output->Text(lineStart);
     run.Output->Flush();
-    WriteLine("Unkown SFX !  Write anyway? [Yes|No|All]");
+    WriteLine(kUnknownQuestion);
     for (;;) {
         const int key = platform::ReadAnswerKey();
         if (key == platform::kAnswerInterrupted) {
@@ -54,15 +140,15 @@
             return false;
         }
         const std::string answer = UpperCase(std::string(1, static_cast<char>(key)));
-        if (answer == "Y") {
-            return true;
-        }
-        if (answer == "N") {
-            return false;
-        }
-        if (answer == "A") {
-            run.WriteAllUnrecognised = true;
-            return true;
+        if (answer == kHelpKey) {
+            WriteAnswerHelp();
+            continue;
+        }
+        for (const AnswerChoice& choice : kAnswerChoices) {
+            if (answer[0] == choice.Key) {
+                KeepAnswer(run, answers, directory, choice);
+                return choice.Write;
+            }
         }
     }
 }
@@ -139,7 +225,7 @@
 }
 
 // An inspected archive, in the walk's order: the question, the record and the console line.
-void RecordArchive(BuilderRun& run, Step& step) {
+void RecordArchive(BuilderRun& run, StandingAnswers& answers, Step& step) {
     archive::PathInspection& found = step.Found;
     if (!found.FirstPart.empty()) {
         // A later part of a set named by parts: the set's record is made at that part.
@@ -147,15 +233,15 @@
         return;
     }
     if (step.OpenableSize >= 0) {
-        bool write = run.WriteAllUnrecognised;
-        if (!write) {
-            write = AskWriteUnknown(run, step.Line);
+        std::optional<bool> write = StandingAnswer(run, answers, step.Text);
+        if (!write.has_value()) {
+            write = AskWriteUnknown(run, answers, step.Text, step.Line);
             step.Line.clear();  // written with the question
             if (run.Interrupted) {
                 return;
             }
         }
-        if (write) {
+        if (*write) {
             found.Sizes.Unpacked = 0;
             found.Sizes.Packed = step.OpenableSize;
             step.Record = RecordBytes(*run.Catalog, found);
@@ -178,13 +264,13 @@
 }
 
 // Takes the oldest step back and carries it out (nothing more once the run is interrupted).
-void TakeStep(BuilderRun& run, Pool& pool) {
+void TakeStep(BuilderRun& run, StandingAnswers& answers, Pool& pool) {
     Step step = pool.Take();
     if (Interrupted(run)) {
         return;
     }
     if (step.IsArchive) {
-        RecordArchive(run, step);
+        RecordArchive(run, answers, step);
     } else {
         run.Output->Text(std::move(step.Text));
     }
@@ -192,9 +278,9 @@
 
 // Hands a step to the pool, first taking back the steps that are done (and the oldest one
 // while the pool is full).
-void Hand(BuilderRun& run, Pool& pool, Step step) {
+void Hand(BuilderRun& run, StandingAnswers& answers, Pool& pool, Step step) {
     while (pool.Room() == 0 || pool.OldestDone()) {
-        TakeStep(run, pool);
+        TakeStep(run, answers, pool);
     }
     const bool isArchive = step.IsArchive;
     pool.Submit(std::move(step), isArchive);
@@ -205,7 +291,7 @@
 
 // One item of the walk: a directory's line, or a file handed on when its extension makes it
 // an archive. False once the run is interrupted, which ends the walk.
-bool HandWalkItem(BuilderRun& run, Pool& pool, const WalkItem& item) {
+bool HandWalkItem(BuilderRun& run, StandingAnswers& answers, Pool& pool, const WalkItem& item) {
     if (Interrupted(run)) {
         return false;
     }
@@ -227,24 +313,26 @@
             step.Catalog = run.Catalog;
             break;
     }
-    Hand(run, pool, std::move(step));
+    Hand(run, answers, pool, std::move(step));
     return true;
 }
 
 }  // namespace
 
 void ProcessDirectories(BuilderRun& run, const std::vector<std::string>& directories) {
+    StandingAnswers answers;
     Pool pool(run.Threads, Inspect);
     for (const std::string& directory : directories) {
         if (Interrupted(run)) {
             break;
         }
-        WalkTree(directory, run.Recurse,
-                 [&run, &pool](const WalkItem& item) { return HandWalkItem(run, pool, item); });
+        WalkTree(directory, run.Recurse, [&run, &answers, &pool](const WalkItem& item) {
+            return HandWalkItem(run, answers, pool, item);
+        });
     }
     pool.Publish();
     while (pool.Pending() > 0 && !Interrupted(run)) {
-        TakeStep(run, pool);
+        TakeStep(run, answers, pool);
     }
 }
 
